On a keyboard layout such as Russian or Greek, the letter keys produce no key actions, because the characters they type are not among the known key names. Steering with WASD therefore does nothing, and neither does muting with M. The number row has the same problem on layouts such as French, where it types symbols unless Shift is held.

Where the layout types another alphabet's letter on a letter key, or an unrecognised character on a number-row key, the key should count as the one in that place on a US keyboard, for presses, releases and mute. Keys that are already recognised must keep their present names.

The key handling takes `e.key.keysym.sym`, asks `SDL_GetKeyName` for its name, normalizes that, and emits a key action only if `isKnownKey` accepts the result. The `sym` is what the current layout assigns to the key, not where the key sits. The known names are documented on the input model as "a" to "z", "0" to "9" and a handful of named keys, so a Cyrillic or Greek letter has no chance of matching. The key is then dropped silently.

Mute has the same cause in a second place. It compares the `sym` with `SDLK_m` directly, so on a Russian layout the M key fails there as well, independently of the name lookup. Esc does not suffer from this, because it does not type a letter that a layout would replace, so its comparison can stay as it is.

The event already carries what is needed: `keysym.scancode` identifies the physical position, named after the US layout. The simplest idea would be to name every key by scancode, but that would change results for people who are served well today. On a French keyboard the key that types A sits at the US position of Q, and it must remain "a". So the layout's own name comes first, and the position is consulted only when that name is unknown.

Even as a fallback, the position cannot be trusted for every unknown character. On the French layout the key at the US position of M types a comma, while the real M is elsewhere. If any unknown character fell back to its position, typing a comma would toggle mute and there would be two M keys. For the letter positions I therefore require a character from `kFirstForeignLetter`, 0x370, upwards. Greek starts there, Cyrillic, Hebrew and Arabic come later, and the accented letters of common Latin layouts lie below it. The price is that punctuation on a letter position stays dropped, even on a non-Latin layout, because one event does not tell the two situations apart.

The number row needs no such limit. Layouts that put symbols or accented letters there generally type the digits with Shift on the same keys, so the position and the digit agree. Any unrecognised printable character on those ten keys can become the digit. The scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` are contiguous, with 0 after 9, so a single range check covers them, and the letters form a range in the same way.

Remapped keys are the other trap. Someone may have turned the A position into Caps Lock or a number key into F1, and then the position says the wrong thing. SDL sets `SDLK_SCANCODE_MASK` in the `sym` of keys that type no character, and that value is numerically far above 0x370, so the threshold alone would let them through. `typesCharacter` rejects them first, together with the control codes, space and `SDLK_DELETE`.

Take the A position on a Russian layout: `sym` is 0x444 and `scancode` is `SDL_SCANCODE_A`. At present the name is the Cyrillic letter, `isKnownKey` should refuse it, and nothing is emitted. With the fallback, `nameByPosition` sees a character at or above 0x370 on a letter key and returns "a", so the press gives a `KeyDown` for "a" and the release a matching `KeyUp`. The M position, with `sym` 0x44C, gives a `KeyDown` for "m" followed by `ToggleMute`.

On a French layout the first number key has `sym` `SDLK_AMPERSAND` and `scancode` `SDL_SCANCODE_1`. It yields nothing now and becomes "1". The comma there, `SDLK_COMMA` at `SDL_SCANCODE_M`, yields nothing under either version. An ordinary `SDLK_a` is "a" in both whatever its scancode is, because the known name returns before the position is examined.

Once `keyName` returns either a known name or an empty string, the caller only has to test for emptiness, and mute can compare the name with "m" instead of the `sym`. Key names are lower case in the input model, so `SDLK_m` still matches. Presses and releases go through the same lookup, which keeps them paired. Switching from Russian to US while the A position is held is harmless too, since both layouts resolve it to "a". All of this depends on the event alone, so no new state is needed.

A test should set both `sym` and `scancode` by hand, which needs no real layout. I would pin the Cyrillic press and release, mute from 0x44C, the ampersand as "1", and the French comma at the M position staying silent. A masked `sym` such as `SDLK_CAPSLOCK` on `SDL_SCANCODE_A` should also stay silent, and `SDLK_a` at `SDL_SCANCODE_Q` should remain "a". Events that carry an unknown `sym` and no scancode are still dropped, because `SDL_SCANCODE_UNKNOWN` lies in neither range.

@@ -4,10 +4,13 @@
  * finger, and the other device's presses and moves are dropped until it is released or reset()
  * runs. Mouse and touch positions are converted with the sizes from setSizes(), which therefore
  * has to be called again when the window changes.
+ * Keys go by the name the keyboard layout gives them. Where that name is unknown to the input
+ * model, letter keys of other alphabets and the number row go by their place on a US keyboard.
  */
 #include "app/PointerFilter.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -16,6 +19,39 @@
 using Kind = InputAction::Kind;
 
 namespace {
+
+// Greek starts at this code point, and Cyrillic, Hebrew and Arabic come after it. The accented
+// letters of common Latin layouts lie below.
+constexpr SDL_Keycode kFirstForeignLetter = 0x370;
+
+// False for keys such as the arrows or Caps Lock, which SDL marks with a bit of their own, and for
+// space and the control codes. A key remapped to one of these must not go by its position.
+bool typesCharacter(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym > SDLK_SPACE && sym != SDLK_DELETE;
+}
+
+// The name of the key in the same place on a US keyboard, or an empty string where the position
+// says too little about what the player meant.
+std::string nameByPosition(const SDL_Keysym& key) {
+  if (!typesCharacter(key.sym)) return {};
+  // Both ranges are contiguous in SDL; 0 follows 9, as on the keyboard.
+  bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  bool numberKey = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+  // A letter key counts only when it types another alphabet: the French layout has its comma in
+  // the place of M and the real M elsewhere, so the comma must not become a second M.
+  if (numberKey || (letterKey && key.sym >= kFirstForeignLetter)) {
+    return engine::Input::normalizeKey(SDL_GetScancodeName(key.scancode));
+  }
+  return {};
+}
+
+// The name the input model knows the key by, or an empty string if it knows none. The layout's own
+// name comes first, so A on a French keyboard stays "a" although it sits in the place of Q.
+std::string keyName(const SDL_Keysym& key) {
+  std::string name = engine::Input::normalizeKey(SDL_GetKeyName(key.sym));
+  if (engine::Input::isKnownKey(name)) return name;
+  return nameByPosition(key);
+}
 
 InputAction act(Kind kind, int button = 0, engine::Vec2 position = {}) {
   InputAction a;
@@ -114,15 +150,17 @@
       // Auto-repeat is dropped, so holding Esc or M toggles once.
       if (e.key.repeat) return;
       bool down = e.type == SDL_KEYDOWN;
-      std::string name = engine::Input::normalizeKey(SDL_GetKeyName(e.key.keysym.sym));
-      if (engine::Input::isKnownKey(name)) {
+      // Press and release are named the same way, so they stay paired.
+      std::string name = keyName(e.key.keysym);
+      if (!name.empty()) {
         InputAction a = act(down ? Kind::KeyDown : Kind::KeyUp);
         a.key = name;
         out.push_back(a);
       }
       // These come in addition to the key action above, so one press can yield two actions.
       if (down && e.key.keysym.sym == SDLK_ESCAPE) out.push_back(act(Kind::TogglePause));
-      if (down && e.key.keysym.sym == SDLK_m) out.push_back(act(Kind::ToggleMute));
+      // Mute goes by the name found above, so it also works where M types another alphabet's letter.
+      if (down && name == "m") out.push_back(act(Kind::ToggleMute));
       return;
     }
     case SDL_WINDOWEVENT:
